On the supplier search screen, product, family, group, service and specific-material filters must be emptied one at a time before starting a different search. Offer a single "Limpar filtros" button in the filter box that empties them together, without running a search, so none stays behind unnoticed.

The RGFornecedor box combines a product code with several lookup combos, down to edFormatoME in the last grid position. The connections here react to the user choosing a family or a service group, but nothing resets the box as a whole. Someone who has narrowed by family and by edTipoME has to go back to each control, and a forgotten one probably keeps narrowing the next search.

I put a button on a new row under the combos, because a fifth column would widen the screen. The handler empties the product code and calls ResolveProduto, which resets the resolved product and its displayed name. It then sets the four independent combos to index -1. That does not emit QComboBox::activated, the signal that leads to MudouFamilia, so I call MudouFamilia and MudouGrupoServico explicitly. Those two already relist the dependent combos with none chosen, so edGrupo and edSubGrupoServTerc need no clearing code of their own. Wrapping it all in ExecutaComAviso matches how the neighbouring handlers report failures.

Two button defaults matter in a dialog. An autoDefault button can be pressed by Enter from another control, which would wipe the filters when the user means to search, so I turn that off. A normal click would also take the focus from the product field, and leaving that field checks the typed code. With Qt::TabFocus, the button is reachable by keyboard, yet clicking it does not trigger that check on a code about to be erased.

Take family 3 with group 7 and a product code typed in. At present, emptying the product code leaves family 3 and group 7 chosen. With the button, one click leaves the code and name blank, every combo at index -1, and edGrupo disabled because no family is chosen. Results already in the grid stay until the next search. A test should fill the filters, click the button and check those states, and also check that no search runs.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -251,6 +252,22 @@
     combo(edFormatoME, "edFormatoME", QStringLiteral("Formato de Material Especifico"), 2, 3);
     edSubGrupoServTerc->setEnabled(false);
     g->setColumnStretch(1, 1);
+    auto* limpar = new QPushButton(QStringLiteral("Limpar filtros"), RGFornecedor);
+    limpar->setObjectName(QStringLiteral("BtnLimparFiltros"));
+    limpar->setAutoDefault(false);        // Enter in another control must not empty the filters
+    limpar->setFocusPolicy(Qt::TabFocus); // a click must not leave the product field, which checks its code
+    g->addWidget(limpar, 4, 3, Qt::AlignRight);
+    connect(limpar, &QPushButton::clicked, this, [this] {
+        ExecutaComAviso([this] {
+            TBCCodProduto->clear();
+            ResolveProduto();
+            for (TTBLookupCombo* c : {edFamilia, edGrupoServTerc, edTipoME, edFormatoME})
+                c->setCurrentIndex(-1);
+            // The group and the sub-group go with what they hang from.
+            MudouFamilia();
+            MudouGrupoServico();
+        });
+    });
     LayoutFiltros()->addWidget(RGFornecedor);
     connect(edFamilia, &QComboBox::activated, this, [this] { ExecutaComAviso([this] { MudouFamilia(); }); });
     connect(edGrupoServTerc, &QComboBox::activated, this,
